The folder chooser leaves out some places where people keep their files. A mounted ZFS dataset is not offered as a drive, and neither is a folder that a virtual machine's host shares with the guest over 9p or virtiofs, so users have to dig for them from the root. Please offer both kinds as drives. ZFS snapshots should stay out, and so should datasets and host shares mounted at or below /usr or /var, because those belong to the system. Disks and network shares must be offered exactly as they are today.

IsUserVolume decides from two strings whether a mounted volume may become a drive. A volume counts as a disk when its device starts with "/dev/", and as a network share when its type starts with "nfs", "smb" or "fuse." or equals "cifs". If neither holds, the function returns false before it looks at the mount path. That is a sensible way to drop a tmpfs, but it also drops volumes that do hold user files.

ZFS is the clearest case. The device reported for a ZFS mount is the name of the dataset, not a path to a block device. Take a volume with device "tank/photos", type "zfs" and mount path "/srv/photos". Today disk is false because the name does not start with "/dev/", network is false because "zfs" matches none of the listed types, and the volume is rejected. Host shares fail in the same way: a virtiofs or 9p mount carries a tag chosen by the host as its device, and neither type is among the network types.

The smallest change would be to add "zfs", "9p" and "virtiofs" to the network condition. I don't want that, for two reasons. The name would become wrong, since a dataset is local storage. More importantly, these volumes need a stricter look at the mount path than disks and network shares get, so the function has to know later on which kind it is dealing with.

The stricter look is needed because of how systems are installed on ZFS. Such an installation commonly gives folders like /var/log or /usr/local a dataset of their own. Guests may likewise mount drivers or tools from the host somewhere below /usr. The present list of system folders contains "/var/lib", but neither "/var" nor "/usr", so accepting ZFS without a further check would put "/var/log" among the drives. That is no place for captures.

Adding "/usr" and "/var" to the existing list would solve this for datasets, but it would also change the answer for ordinary disks. A partition such as "/dev/sda3" mounted at "/var/log" passes today, and nobody asks for that to change. So the two extra folders apply only to ZFS datasets and host shares, while the existing list keeps applying to every kind.

I therefore split the decision in two. KindOf turns the device and the type into a VolumeKind, and IsUserVolume combines that kind with the mount path. The disk and network conditions stay as they are and are evaluated first, so a volume that is accepted as one of them today is still classified that way. Anything that KindOf doesn't recognise becomes VolumeKind::Other and is rejected, which is what happens to a tmpfs now.

Snapshots need their own rule. ZFS can mount a snapshot by itself when someone opens it through the hidden .zfs folder, and the mount then has type "zfs" as well. Its device contains an "@", for example "tank/photos@monday", and that character cannot occur in the name of a plain dataset. Snapshots are read-only, so offering one as a place to save makes no sense, and the list would also change depending on what the user has just browsed. KindOf returns Other for them.

The folder test is now needed twice, so I move it into IsInAnyFolder, which takes the path and a list of folders. It keeps the comparison of the present loop: the path equals the folder or starts with the folder plus "/". The slash matters here too, because a dataset at "/various" must not count as lying in "/var". The exception for removable media stays where it is: a match in the general list returns whether the path starts with "/run/media/". The parameter is a std::initializer_list, so I include that header directly.

With the new lines, "tank/photos" at "/srv/photos" becomes a ZfsDataset, matches neither folder list and is accepted. "rpool/var/log" at "/var/log" is a ZfsDataset too, passes the general list and is then rejected because of "/var". A virtiofs share with the tag "projects" at "/mnt/projects" is accepted as a HostShare. "/dev/sda3" at "/var/log" is a Disk, skips the stricter check and is accepted as before.

Callers notice this in two ways. ReachableDrives can return more entries, although each volume still has to pass IsEnterable as well. The save folder dialog also hands that list to DriveOf, which picks the longest matching drive, so a path on a newly offered dataset now belongs to that dataset where it would otherwise fall to a shorter drive such as "/". That is the wanted result, and no signature changes. The opening comment should name the kinds of volume that are considered.

A test cannot easily mount a ZFS pool, and the helpers sit in an unnamed namespace, so the classification is best checked by hand on a machine with such mounts. The points to check are the four examples above, a snapshot opened through .zfs, and a dataset mounted exactly at "/var". The existing tests of the dialog should keep passing, because they compute the expected drive from ReachableDrives and DriveOf themselves or give DriveOf a fixed list.

@@ -1,12 +1,13 @@
 /*
  * Lists the places offered as drives and finds which one a path belongs to. ReachableDrives puts
- * the root and the home folder first, then Qt's mounted volumes that pass IsUserVolume and
- * IsEnterable; DriveOf matches a path against such a list by text alone, without touching the
- * disk.
+ * the root and the home folder first, then Qt's mounted volumes (disks, ZFS datasets, network
+ * shares and folders shared by a virtual machine's host) that pass IsUserVolume and IsEnterable;
+ * DriveOf matches a path against such a list by text alone, without touching the disk.
  */
 #include "naming/reachable_drives.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,7 +17,28 @@
 
 namespace {
 
-bool IsUserVolume(const QStorageInfo& volume)
+// What a mounted volume is, as far as its device and its file system type tell.
+enum class VolumeKind {
+    Other,         // a tmpfs, a ZFS snapshot and the like; never offered
+    Disk,
+    NetworkShare,
+    ZfsDataset,
+    HostShare,     // a folder that the host of a virtual machine shares with this guest
+};
+
+// Whether the path is one of the folders or lies below one of them.
+bool IsInAnyFolder(const QString& path, std::initializer_list<const char*> folders)
+{
+    for (const char* name : folders) {
+        const QString folder = name;
+        if (path == folder || path.startsWith(folder + "/")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+VolumeKind KindOf(const QStorageInfo& volume)
 {
     const QString device = QString::fromUtf8(volume.device());
     const QString type = QString::fromUtf8(volume.fileSystemType());
@@ -25,18 +47,40 @@
     const bool disk = device.startsWith("/dev/");
     const bool network = type.startsWith("nfs") || type == "cifs" || type.startsWith("smb") ||
                          type.startsWith("fuse.");
-    if (!disk && !network) {
+    if (disk) {
+        return VolumeKind::Disk;
+    }
+    if (network) {
+        return VolumeKind::NetworkShare;
+    }
+    // ZFS gives the name of the dataset as the device, such as "tank/photos". An "@" in it marks
+    // a snapshot, "tank/photos@monday", which is read-only and no place to save to.
+    if (type == "zfs") {
+        return device.contains("@") ? VolumeKind::Other : VolumeKind::ZfsDataset;
+    }
+    if (type == "9p" || type == "virtiofs") {
+        return VolumeKind::HostShare;
+    }
+    return VolumeKind::Other;
+}
+
+bool IsUserVolume(const QStorageInfo& volume)
+{
+    const VolumeKind kind = KindOf(volume);
+    if (kind == VolumeKind::Other) {
         return false;
     }
     // The system's own mounts are no place for captures.
     const QString path = volume.rootPath();
-    for (const char* systemFolder : {"/proc", "/sys", "/dev", "/boot", "/snap", "/run", "/etc", "/var/lib"}) {
-        const QString folder = systemFolder;
-        if (path == folder || path.startsWith(folder + "/")) {
-            // Removable media may be mounted below /run, so "/run/media/user/stick" passes
-            // although "/run" matches; "/boot/efi" does not.
-            return path.startsWith("/run/media/");
-        }
+    if (IsInAnyFolder(path, {"/proc", "/sys", "/dev", "/boot", "/snap", "/run", "/etc", "/var/lib"})) {
+        // Removable media may be mounted below /run, so "/run/media/user/stick" passes
+        // although "/run" matches; "/boot/efi" does not.
+        return path.startsWith("/run/media/");
+    }
+    // A system installed on ZFS often has datasets of its own for folders such as "/var/log" and
+    // "/usr/local", and a host may share drivers or tools below "/usr".
+    if (kind == VolumeKind::ZfsDataset || kind == VolumeKind::HostShare) {
+        return !IsInAnyFolder(path, {"/usr", "/var"});
     }
     return true;
 }
